When a preflight test fails because the check touched the installation or what links lead to, the failure only says that files changed. It should also name each entry concerned and whether it was added, removed or changed, so the culprit can be found without rerunning by hand.

After runPreflight, check compares new snapshots of root/main and root/outside with the earlier ones and, if either differs, sets *trouble to the fixed text "the check changed files". The snapshots hold everything needed to say what happened, but the comparison reduces them to a single yes or no. The text doesn't even tell which of the two folders was affected. The installation probably sits in a temporary folder that is gone after the test, so the message is likely the only evidence left.

I want to keep the detection as strict as it is and build the message from the same data. A Tree is a map from relative path to content, so two of them are equal exactly when no key is missing, no key is new and no value differs. A small function that lists these three kinds of difference is therefore empty in the same cases in which the present comparison finds nothing. Comparing the trees with QCOMPARE instead would not fit, because check returns a report and passes its trouble to the caller through a string. I leave file contents out of the message, since they can be long or binary and the path with the kind of change is enough to start from.

Suppose the preflight leaves a staging folder behind in main. Today *trouble reads "the check changed files"; with the list it reads "the check changed files: main/upgrade_temp/ added". If it overwrites x.dll through a link, the present text is the same again, while the new one ends in "outside/x.dll changed".

The snapshot marks folders with a trailing "/" and links with a trailing "@", so a file that turns into a folder shows up as one entry removed and another added, which describes it correctly. Both folders are now always compared, even when main already differs, so changes in both appear in one message. When nothing changed, the list is empty and *trouble stays untouched, so passing tests should see no difference.

@@ -62,6 +62,23 @@
         path = QDir::fromNativeSeparators(path).mid(root.size() + 1);
     paths.sort();
     return paths;
+}
+
+// What differs between two snapshots of folder, as "folder/path removed", "... changed" or
+// "... added"; empty exactly when the snapshots are equal.
+QStringList differences(const QString &folder, const Tree &before, Tree after)
+{
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            result << QStringLiteral("%1/%2 removed").arg(folder, it.key());
+        else if (after.take(it.key()) != it.value())
+            result << QStringLiteral("%1/%2 changed").arg(folder, it.key());
+    }
+    // Every entry known from before has been taken out, so the rest is new.
+    for (const QString &path : after.keys())
+        result << QStringLiteral("%1/%2 added").arg(folder, path);
+    return result;
 }
 
 // Puts a database helper at path: the suite's real one, a script without
@@ -182,9 +199,11 @@
     // mainPath is always set here, overriding whatever the caller passed in input.
     input.mainPath = root + "/main";
     const PreflightReport report = runPreflight(input);
-    if (EngineHarness::snapshot(root + "/main") != main
-        || EngineHarness::snapshot(root + "/outside") != outside)
-        *trouble = QStringLiteral("the check changed files");
+    const QStringList changes
+        = differences("main", main, EngineHarness::snapshot(root + "/main"))
+        + differences("outside", outside, EngineHarness::snapshot(root + "/outside"));
+    if (!changes.isEmpty())
+        *trouble = QStringLiteral("the check changed files: ") + changes.join(", ");
     return report;
 }
 
